Whether a route counts as an API route should follow from the path it is served at. Today that fact is kept twice: the route table holds the `/api/` paths, and `IsAPI` repeats their routes in a list maintained by hand. A comment has to remind whoever adds an `/api/` route to extend the list as well, and nothing catches a forgotten entry. Please make the route table the one place to change. A table that serves the same route both under `/api/` and outside it should not compile. The answers for today's paths and routes must stay the same.

The same fact is stated twice in this code. `RouteOf` owns `kTable`, which pairs each served path with its `Route`, and four of those paths begin with `/api/`. `IsAPI` does not look at the table. It compares its argument with `kAgents`, `kEvents`, `kSockets` and `kHost`, one after another, and its comment admits that the list is kept by hand and that a new `/api/` route has to be added there too.

The two statements agree today, so no current route gets a wrong answer. The weakness is in how the code grows. Someone who adds a row to `kTable` sees `RouteOf` work at once, and the compiler says nothing about `IsAPI`, which returns false for the new route until somebody remembers the second list. The header defines `IsAPI` as whether the route is under `/api/`, and the hub's request handling branches on it, so its answer should come from the path and not from a reminder in a comment.

The cause is scope. `kTable` is a static local of `RouteOf`, so `IsAPI` cannot read it even though the paths there already contain the answer. I move the table into the unnamed namespace, where both functions can use it. The rows, their order and the name `kTable` stay as they are, so the lookup loop in `RouteOf` needs no change: it still compares whole paths, returns the first match and otherwise falls through to `kNotFound`.

`IsAPI` then walks the same table and returns true when it finds a row that has the given route and a path under `/api/`. The prefix test goes into a small constexpr function, `UnderAPI`, because a compile-time check needs it as well. I write it with `substr` and a comparison instead of `starts_with`, since that member of `std::string_view` only arrives with C++20 and I see no reason to depend on that here. `substr(0, n)` clamps to the length of the path, so a path as short as `/` is safe.

I consider two other ways. A third column in the table, a flag saying whether the row is an API row, would put the fact next to the path, but it would still be a second statement of something that the path already says, and a row could carry the wrong flag. Turning `IsAPI` into a `switch` without a default could make the compiler warn about a missing enumerator, but that depends on warning settings, and the author would still have to classify the route by hand. Reading the prefix from the path leaves nothing to classify.

Deriving the answer from rows raises one question that the hand-written list does not have. A route can have several rows: `kScript` already has nine. If a route had one row under `/api/` and another outside it, `IsAPI` would return true for both, because it receives only the `Route` and cannot tell which path was requested. No route is mixed in that way now. I make it a rule with a `static_assert` over a constexpr function that compares every pair of rows and fails when two rows share a route but differ in `UnderAPI`. The table has 16 rows, so this is a trivial amount of work for the compiler, and it costs nothing at run time.

Two present inputs show that the answers hold. For `Route::kSockets`, the current expression is true at its third comparison; with the table, the loop reaches the row for `/api/sockets`, where both the route and the prefix match, and returns true. For `Route::kScript`, all four current comparisons fail and the result is false; with the table, nine rows match the route, from `/app.js` to `/text.js`, but none of their paths begins with `/api/`, so the loop ends and the result is again false.

The difference appears with a future row. Suppose that somebody adds an enumerator for a version resource and a row for `/api/version`. Under the present code, `RouteOf` finds the new route while `IsAPI` answers false until its own list is extended. Under the new code, the row alone makes `IsAPI` answer true. The prefix includes the closing slash, so a path such as `/apix` would not count, and neither does `/app.js`.

`Route::kNotFound` needs a moment of thought because it has no row at all. The loop never matches it, so `IsAPI` returns false, as the current comparisons do. The parameter of `IsAPI` is named `r`, which is also the name that the loop in `RouteOf` gives to the route of a row. I rename the parameter to `route` in the definition, so that the two are not confused; a parameter name in a definition does not affect the declaration or any caller. The reminder comment becomes false and goes away, and the comment at the top of the source gains a sentence saying that both functions read the table.

The existing tests already expect true for `kSockets` and false for `kIndex` and `kNotFound`, and those expectations still hold. A useful addition would go through the served paths and check that `IsAPI(RouteOf(path))` is true exactly for the four `/api/` paths, with `kScript`, `kStyle` and `kIcon` on the false side. The rule against mixed routes needs no run-time test, because a table that breaks it does not build.

@@ -2,7 +2,8 @@
  * Maps a request target to a route and a list of decoded query parameters. ParseTarget cuts the
  * target at the first "?", looks the raw path up with RouteOf, and splits the query into pairs
  * before Unescape decodes each key and value. An unknown path is not an error here: it comes back
- * as kNotFound, while only a bad query sets the error.
+ * as kNotFound, while only a bad query sets the error. The paths served stand in one table,
+ * kTable: RouteOf looks a path up there, and IsAPI reads from it which routes are under /api/.
  */
 #include "tools/hostctl/http/route.h"
 
@@ -10,6 +11,28 @@
 
 namespace hostagent::hostctl::http {
 namespace {
+
+// Every path served, with its route. A route may have several paths, but then either all of them
+// are under /api/ or none is.
+constexpr std::pair<std::string_view, Route> kTable[] = {
+    {"/", Route::kIndex},
+    // The page's script and the modules it imports (tools/hostctl/web/*.js).
+    {"/app.js", Route::kScript},
+    {"/dom.js", Route::kScript},
+    {"/fleet.js", Route::kScript},
+    {"/host.js", Route::kScript},
+    {"/listen.js", Route::kScript},
+    {"/request.js", Route::kScript},
+    {"/sort.js", Route::kScript},
+    {"/table.js", Route::kScript},
+    {"/text.js", Route::kScript},
+    {"/app.css", Route::kStyle},
+    {"/favicon.svg", Route::kIcon},
+    {"/api/agents", Route::kAgents},
+    {"/api/events", Route::kEvents},
+    {"/api/sockets", Route::kSockets},
+    {"/api/host", Route::kHost},
+};
 
 // A query's key or value, decoded; a NUL is refused wherever it stands before the first
 // malformed escape.
@@ -24,6 +47,23 @@
   }
   return out;
 }
+
+constexpr bool UnderAPI(std::string_view path) {
+  constexpr std::string_view kPrefix = "/api/";
+  return path.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// Whether no route has paths both under /api/ and outside it. IsAPI is given the route alone, so
+// it could not tell such paths apart.
+constexpr bool NoRouteIsMixed() {
+  for (const auto& a : kTable) {
+    for (const auto& b : kTable) {
+      if (a.second == b.second && UnderAPI(a.first) != UnderAPI(b.first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRouteIsMixed(), "a route of kTable is both under /api/ and outside it");
 
 }  // namespace
 
@@ -58,35 +98,18 @@
 }
 
 Route RouteOf(std::string_view path) {
-  static constexpr std::pair<std::string_view, Route> kTable[] = {
-      {"/", Route::kIndex},
-      // The page's script and the modules it imports (tools/hostctl/web/*.js).
-      {"/app.js", Route::kScript},
-      {"/dom.js", Route::kScript},
-      {"/fleet.js", Route::kScript},
-      {"/host.js", Route::kScript},
-      {"/listen.js", Route::kScript},
-      {"/request.js", Route::kScript},
-      {"/sort.js", Route::kScript},
-      {"/table.js", Route::kScript},
-      {"/text.js", Route::kScript},
-      {"/app.css", Route::kStyle},
-      {"/favicon.svg", Route::kIcon},
-      {"/api/agents", Route::kAgents},
-      {"/api/events", Route::kEvents},
-      {"/api/sockets", Route::kSockets},
-      {"/api/host", Route::kHost},
-  };
   for (const auto& [p, r] : kTable) {
     if (p == path) return r;
   }
   return Route::kNotFound;
 }
 
-bool IsAPI(Route r) {
-  // Kept by hand apart from the table above: a new /api/ route has to be added here too, or it
-  // does not count as one.
-  return r == Route::kAgents || r == Route::kEvents || r == Route::kSockets || r == Route::kHost;
+bool IsAPI(Route route) {
+  // kNotFound has no entry in the table, so it is never under /api/.
+  for (const auto& [p, r] : kTable) {
+    if (r == route && UnderAPI(p)) return true;
+  }
+  return false;
 }
 
 bool MethodAllowed(std::string_view method) {
